The stepping tests hardly check the step history that the debugger displays. The grant tests follow its serial but never look at the entries, and the breakpoint test checks the newest entry's address and warrior plus an upper limit on the length. A history with wrong order, cycles or instructions, or one that drops the wrong entries once full, would pass. Please cover its contents: order, fields, the length limit, an instruction that overwrites itself, and emptying when the battle runs freely. The stepped battle should also accept other code for its first warrior.

The debugger reads the history as a record of what has just run, so its entries matter as much as its serial. `SteppingGrant` grants some units and compares `SettledSerial()` with `before + grant.mInstructions`. This proves that the right number of changes happened to the history, but not that the history holds anything. A simulator that advanced the serial and stored nothing would satisfy that comparison.

The breakpoint test goes a little further. It checks that the history is not empty, that the front entry has the expected address and warrior, and that the size is at most `TSimulator::HistoryLength`. The upper bound says little, because a hit in the fourth cycle of a two-warrior battle leaves far fewer entries than that. The instruction and the cycle of the front entry are not compared with anything, and the older entries are not looked at.

`SteppedBattle` is the natural place to build on. It holds the worker at a gate, lets an exact number of units through, and already has `Locked` for reading state safely from the test thread. I give it a `History()` reader next to `Serial()`, built on the same `Locked` call. The vector is copied while the lock is held, so a test can inspect it afterwards without racing the worker, which matters for a file that is meant to run under ThreadSanitizer.

The battle is deterministic in its first round, and that makes exact expectations possible. The warriors start at 0, 100 and 200, each one jumps to itself, and they take their turns in roster order. If I count steps from 0, step `s` belongs to warrior `s % 3`, runs at address `100 * (s % 3)` and falls `s / 3` cycles after the start. The whole expected history follows from the number of steps granted, so I do not need a table of entries.

With 5 steps granted, the newest entry has to be step 4: warrior 1 at address 100, one cycle after the oldest entry. The oldest is step 0, warrior 0 at address 0. The present checks would notice a wrong serial here, but they would accept the same five entries in reverse order. The new comparison fails on the first entry in that case, because the front would then be warrior 0.

The length limit needs values around it. `HistoryLength` is 100, so 100 steps must all be kept, while 101 must drop exactly step 0 and leave step 1, warrior 1 at address 100, as the oldest. I also take 250 steps, which replace the full contents more than once. There the front is step 249 and the back is step 150, both of warrior 0, 33 cycles apart. A mistake in how the storage wraps around is most likely to show in one of these cases.

These longer runs must stay inside the first round, because only that round has fixed starting positions. 250 steps of three warriors take 84 cycles, counting the last one that is only begun, and the default of ten cycles per round is too short for that. The constructor already takes `ParaMaxCycles`, so the history test passes 1000. A grant of 250 is safe as well, since the throttle's contract says that `Grant` may exceed the cap of its bucket.

I compare cycles relative to the oldest entry instead of as absolute numbers. What a reader of the history needs is that the cycle moves on by one after every third step, and the difference expresses exactly that. It also keeps the test independent of where the count begins, which is not the subject here.

An entry is documented to carry the instruction as fetched, and a battle of loops cannot show that, because a loop never changes. The case needs a warrior that overwrites its own cell. This is why `SteppedBattle` gets an optional code argument for its first warrior, with a single `Loop` as the default, so the existing constructions keep the battle they have now. Building a separate rig inside the test would repeat the whole gate setup for the sake of one different warrior.

For that case the first warrior is a `MOV.I $2, $0`, followed by a loop and a data cell holding 3 and 4. After one granted step, core cell 0 must hold the data cell, while the single history entry still shows the `MOV`. An implementation that stored only the address, or read the cell again after the step, would show the data cell in the entry and fail. Checking the core cell too proves that the overwrite really took place, so the comparison means something.

The last property is that steps running without a gate are not recorded and empty the history, so that a gap never looks like consecutive steps. I grant 4 steps, confirm that 4 entries exist, disable the throttle and wait with `Eventually` until the history is empty. The fourth step ends in the middle of a cycle, so the worker probably takes the remaining two turns of that cycle through the gated path first. Polling allows for that, whereas a read straight after `SetEnabled(false)` would be a race. The serial must also have moved on, since readers redraw only when it does.

I do not enable the throttle again in that test. The battle has at most 1000 rounds of ten cycles, which a free-running worker may finish before the test thread acts again, and waiting for it at the gate could then fail. An empty history is a stable end state whether or not the series is over, and the destructor's `Stop` and `WaitForDone` are meant to cope with a finished series.

The existing tests gain from the reader too. `SteppingGrant` can check that the history is empty before the grant and holds `grant.mInstructions` entries afterwards. The contract says that the history is emptied at the start of a battle, not of a round, so a grant that crosses a round boundary must keep all its entries. That count stays well below the limit in the present cases; the twelve cycles across a round give 36 entries.

In the breakpoint test I compare the front entry's cycle with `hit.mCycle` and its instruction with `Loop` or `Imp`, depending on the warrior. With two warriors taking turns, neighbouring entries must belong to different warriors, and the oldest must be warrior 0 at address 0, where the battle began. For the hit at cell 4003 that covers four cycles, or eight steps. These checks hold because each first hit comes long before 100 steps have run. The existing checks stay, including the upper bound on the size.

@@ -20,15 +20,18 @@
 
 // A multi battle of three endless loops at 0, 100 and 200, every round ten cycles
 // long, started with one throttle enabled at speed 0: the worker holds at its
-// first gate until something is granted.
+// first gate until something is granted. A test can ask for rounds of another length
+// and for other code in the first warrior, the one at 0.
 struct SteppedBattle : TSimulatorRig {
-    explicit SteppedBattle(TThrottleOf ParaThrottle, std::int32_t ParaMaxCycles = 10)
+    explicit SteppedBattle(TThrottleOf ParaThrottle, std::int32_t ParaMaxCycles = 10,
+                           std::initializer_list<Tinstruction> ParaFirstCode = {Loop})
         : mThrottle((*mSimulator.*ParaThrottle)()) {
         mSettings.SetBattleType(sbt_multi);
         mSettings.SetMaxRounds(1000);
         mSettings.SetMaxCycles(ParaMaxCycles);
         SizeVisualizer(3);
-        for (int i = 0; i < 3; ++i)
+        AddWarrior(ParaFirstCode);
+        for (int i = 1; i < 3; ++i)
             AddWarrior({Loop});
         mSimulator->SetFirstRoundPositions({0, 100, 200});
         mThrottle.SetSpeed(0.0);
@@ -51,6 +54,9 @@
     std::uint64_t Serial() {
         return Locked([](TSimulator& ParaSimulator) { return ParaSimulator.HistorySerial(); });
     }
+    std::vector<TStepHistoryEntry> History() {
+        return Locked([](TSimulator& ParaSimulator) { return ParaSimulator.History(); });
+    }
     // Waits until the worker begins another wait at the throttle's gate: with nothing
     // left to let through it is held there, and whatever it has done shows.
     bool HeldAtTheGate() {
@@ -81,9 +87,11 @@
     const GrantCase& grant = GetParam();
     SteppedBattle battle(grant.mThrottle);
     const std::uint64_t before = battle.SettledSerial();
+    EXPECT_TRUE(battle.History().empty()) << "nothing has run yet";
     battle.mThrottle.Grant(grant.mGrant);
     ASSERT_TRUE(Eventually([&] { return battle.Serial() >= before + grant.mInstructions; }));
     EXPECT_EQ(battle.SettledSerial(), before + grant.mInstructions);
+    EXPECT_EQ(battle.History().size(), grant.mInstructions) << "one entry per instruction";
     EXPECT_EQ(battle.mThrottle.Quantity(), 0.0);
 }
 
@@ -143,6 +151,73 @@
         EXPECT_EQ(battle.Locked([](TSimulator& ParaSimulator) { return ParaSimulator.Cycle(); }), 0)
             << "held at the first cycle of the next round";
     }
+}
+
+class SteppingHistory : public ::testing::TestWithParam<int> {};
+
+// The history lists the steps newest first, each with its warrior, address, instruction
+// and cycle, and keeps the last HistoryLength of them.
+TEST_P(SteppingHistory, ListsTheLastStepsNewestFirst) {
+    const int steps = GetParam();
+    // Rounds long enough that every step falls into the first one.
+    SteppedBattle battle(&TSimulator::WarriorThrottle, 1000);
+    const std::uint64_t target = battle.SettledSerial() + static_cast<std::uint64_t>(steps);
+    battle.mThrottle.Grant(steps);
+    ASSERT_TRUE(Eventually([&] { return battle.Serial() >= target; }));
+    ASSERT_EQ(battle.SettledSerial(), target);
+
+    const int length = static_cast<int>(TSimulator::HistoryLength);
+    const int kept = steps < length ? steps : length;
+    const int oldestStep = steps - kept;
+    const std::vector<TStepHistoryEntry> history = battle.History();
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
+        // Steps count from 0; the three warriors take them in turn.
+        const int step = steps - 1 - i;
+        const int warrior = step % 3;
+        const TStepHistoryEntry& entry = history[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.mWarrior, warrior) << "step " << step;
+        EXPECT_EQ(entry.mAddress, 100 * warrior) << "step " << step;
+        EXPECT_EQ(entry.mInstruction, Loop) << "step " << step;
+        EXPECT_EQ(entry.mCycle - history.back().mCycle, step / 3 - oldestStep / 3)
+            << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SteppingHistory, ::testing::Values(5, 100, 101, 250),
+                         ::testing::PrintToStringParamName());
+
+// An entry keeps the instruction as it was fetched, even when the step itself
+// replaced it in the core.
+TEST(SteppingTest, TheHistoryKeepsAnInstructionThatOverwroteItself) {
+    const Tinstruction overwrite = Cell(ic_mov, im_i, ia_direct, 2, ia_direct, 0);
+    const Tinstruction data = Data(3, 4);
+    SteppedBattle battle(&TSimulator::WarriorThrottle, 10, {overwrite, Loop, data});
+    const std::uint64_t before = battle.SettledSerial();
+    battle.mThrottle.Grant(1);
+    ASSERT_TRUE(Eventually([&] { return battle.Serial() >= before + 1; }));
+    ASSERT_TRUE(battle.HeldAtTheGate());
+    const std::vector<TStepHistoryEntry> history = battle.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().mAddress, 0);
+    EXPECT_EQ(history.front().mInstruction, overwrite);
+    EXPECT_EQ(battle.Locked(
+                  [](TSimulator& ParaSimulator) { return ParaSimulator.GetCoreInstruction(0); }),
+              data);
+}
+
+// Steps that pass no gate are not recorded; they empty the history rather than leave
+// a gap in it.
+TEST(SteppingTest, RunningFreelyEmptiesTheHistory) {
+    SteppedBattle battle(&TSimulator::WarriorThrottle);
+    const std::uint64_t before = battle.SettledSerial();
+    battle.mThrottle.Grant(4);
+    ASSERT_TRUE(Eventually([&] { return battle.Serial() >= before + 4; }));
+    const std::uint64_t stepped = battle.SettledSerial();
+    ASSERT_EQ(battle.History().size(), 4u);
+    battle.mThrottle.SetEnabled(false);
+    ASSERT_TRUE(Eventually([&] { return battle.History().empty(); }));
+    EXPECT_GT(battle.Serial(), stepped) << "readers redraw only when the serial moves";
 }
 
 // The preview names the step about to run and its pointers before they are taken,
@@ -236,7 +311,15 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front().mAddress, breakpoint.mProgramCounter) << "newest first";
     EXPECT_EQ(history.front().mWarrior, breakpoint.mWarrior);
+    EXPECT_EQ(history.front().mCycle, hit.mCycle);
+    EXPECT_EQ(history.front().mInstruction, breakpoint.mWarrior == 0 ? Loop : Imp);
     EXPECT_LE(history.size(), TSimulator::HistoryLength);
+    // The first hit comes early enough that the history still leads back to the first
+    // step of the battle, the two warriors taking turns.
+    for (std::size_t i = 1; i < history.size(); ++i)
+        EXPECT_NE(history[i].mWarrior, history[i - 1].mWarrior) << "entry " << i;
+    EXPECT_EQ(history.back().mWarrior, 0);
+    EXPECT_EQ(history.back().mAddress, 0);
 
     const std::uint32_t hits = rig.mSimulator->BreakpointHitCount();
     rig.mSimulator->ContinueFromBreakpoint();
